When Compare With Rotor finds more differences than its message can show, the message ends with only the number of differences left out. The operator cannot tell which channels those belong to, although that decides where to look next. The closing line should also name the channels whose differences were cut, in the current language and compactly, without making the message any taller.

The message in compare joins the difference lines until k reaches MAX_LINES_SHOWN. When count is larger, it adds one closing line made from txt::more_differences with count - MAX_LINES_SHOWN. That number is all the operator learns about the rest. Each line names its channel, so cutting the list also hides which channels are affected. A rotor that differs in many channels looks the same at the end of the message as one with a few stray differences further down.

The cause is that compare holds only finished strings, and a string no longer carries its channel as data. Parsing the number back out of the text would depend on the language and on the wording. Changing what configuration_differences returns is not an option either, because the command-line tool iterates over its strings. I therefore add a local helper, channels_beyond, which runs channel_differences channel by channel into a scratch vector and watches how the vector grows. A channel counts as cut when it adds at least one line and the total then exceeds the number shown. This repeats a cheap in-memory comparison, and only when the list is actually cut. It relies on the helper visiting channels in the same ascending order as the displayed list, which is the order configuration_differences uses.

When the whole configuration differs, the cut channels are usually consecutive, so I write a run as first and last number and separate runs with commas. The existing txt::kanal_prefix supplies the word in the current language, so no new text is needed. I put the channels on the same line as the count, because the limit exists to keep the message within the screen and a further line would work against it.

Take 55 lines, with eight in each of channels 1 to 6 and seven in channel 7. Today the message shows 40 lines and then "... and 15 more differences". With the helper it ends with "... and 15 more differences: Channel 6-7". If channels 1 to 5 have eight lines each, channel 9 has two and channel 12 has one, the ending changes from "... and 3 more differences" to "... and 3 more differences: Channel 9, 12". A channel that straddles the limit is named too, since some of its lines are hidden. With exactly 40 lines nothing is cut, the condition stays false and the message is as before. A run that reaches the last channel needs care: the loop takes one step past the end, only to close it.

Tests should pin down a straddling channel, a gap between cut channels, a run ending at the last channel, and the 40-line case without a closing line. The status line still reports the full number of differences. Any existing check that compares the complete text of a cut message would have to be looked at, since its last line now continues after the count.

@@ -88,6 +88,34 @@
     }
 }
 
+// The channels that have difference lines after the first `shown` ones, runs drawn together:
+// "Kanal 6-9, 12". A channel whose lines are only partly shown is among them; empty when no line
+// is left over.
+std::string channels_beyond(const int window[512], const int device[512], int shown)
+{
+    std::vector<std::string> lines;
+    std::string channels;
+    const int rows = channel_rows(Kanalzahl);
+    int first = -1;  // first channel of the open run, -1 while none is open
+    // The step past the last channel only closes a run that is still open.
+    for (int ch = 0; ch <= rows; ch++) {
+        bool cut = false;
+        if (ch < rows) {
+            const size_t before = lines.size();
+            channel_differences(window, device, ch, lines);
+            cut = lines.size() > before && lines.size() > static_cast<size_t>(shown);
+        }
+        if (cut && first < 0) first = ch;
+        if (cut || first < 0) continue;
+        // The run is first..ch-1, counted from 0; the operator's numbers count from 1.
+        channels += channels.empty() ? text(txt::kanal_prefix) : ", ";
+        channels += std::to_string(first + 1);
+        if (ch - 1 > first) channels += "-" + std::to_string(ch);
+        first = -1;
+    }
+    return channels;
+}
+
 }  // namespace
 
 std::string range_words(int index) { return item_words(txt::range_items[index]); }
@@ -197,10 +225,12 @@
         if (k > 0) message += '\n';
         message += lines[static_cast<size_t>(k)];
     }
-    // With 55 lines, 40 are shown, then "... and 15 more differences".
+    // With 55 lines, 40 are shown, then "... and 15 more differences: Channel 6-7". The channels
+    // stay on that line, so that the message gets no taller.
     if (count > MAX_LINES_SHOWN) {
         message += '\n';
         message += format_text(txt::more_differences, count - MAX_LINES_SHOWN);
+        message += ": " + channels_beyond(aktuelle_daten, device, MAX_LINES_SHOWN);
     }
     // Counts every difference, not just those shown. The time includes the read.
     SetStatusLine(format_text(txt::status_compare_done, static_cast<int>(lines.size()),
